Evaluating an OPM2 model with velocity or acceleration repeats per-block work. For kinds 2 to 5 the frame rotation is worked out afresh for the position, the velocity and the acceleration, including its sine and cosine and, for a pole frame, the normalisation of the pole, although the block has just one frame. The evaluation is also one long function that mixes placing the instant, summing the series and turning the result. Derive the block's rotation once per evaluated instant and make those stages separate. Evaluated states and the public rotations of finite vectors must keep their current values.

evaluate_km currently does everything for one instant. It normalises the date, finds the block, works out the fit interval, scales the coefficients, sums the series for the model kind, fetches the frame values and finally rotates each requested part. The frame values are fetched once, in the kind branches. What is done with them afterwards happens inside the loop over d, and that is where work is repeated.

In that loop d runs from 0 to order. Each pass calls rotate_by_pq_frame or rotate_by_pole_frame with the same frame array. Both functions start with rotate_z_first, which calls std::cos and std::sin on the angle. An evaluation with order 2 therefore computes the same cosine and sine three times. The pq form also recomputes h and the products of p and q on each pass, and the pole form recomputes its division by 1 + nz.

The pole branch repeats one more thing. It builds the pole vector from frame, takes its norm, rejects a norm that is not positive and scales the vector, all inside the loop. None of this depends on d. Neither the frame nor the block can change between the position and the acceleration of one instant, so the result is the same on each pass.

The underlying cause is that the code has no representation of a rotation that is ready to apply. It has only the raw frame numbers and functions that go straight from those numbers to a rotated vector. I want a small record, BlockRotation, that holds the cosine and sine of the turn about z, nine matrix entries and a common factor h. Building it is one step and applying it is another, so the loop needs only the cheap step.

I considered folding the turn about z into the matrix, so that a single Matrix3 could be applied with matrix_apply. That would save a few more multiplications, but it changes the order of the floating-point operations, and the last bits of the answers could move. Ephemeris values should not shift because of an internal reorganisation, so I keep the turn as a separate first step and keep h outside the row sums, exactly where the present formulas have it.

With that layout the pq arithmetic carries over term by term. The present first row is h times the sum of (1 - pp + qq) x, pq2 y and 2 p z. The new entries are those same coefficients, and the sum is taken in the same order. The second row subtracts 2 q z today. Storing -2 q and adding the product gives the same double, because negation is exact.

A worked case is p = 0.5, q = 0, angle = 0 and the vector (1, 0, 0). The present code gets h = 1 / 1.25 = 0.8, an x of 0.8 times 0.75, which is 0.6 to rounding, a y of 0 and a z of -0.8. The new record has h = 0.8 and a first column of 0.75, 0 and -1, so applying it gives the same three numbers. For a full state the present code derives that 0.8, along with one cosine and one sine, three times. The new code derives them once and applies the record three times.

The pole form needs more care because it has two branches. Above the threshold of -0.999999999999 for nz, the entries are the present coefficients with w = 1 / (1 + nz). At or below it, the present code uses a fixed turn. A record that starts as the identity needs only its middle entry set to -1 and its last column set to the pole to express that turn. The factor h stays 1, and multiplying by 1 is exact.

Take the pole (0, 0, -1), angle 0 and the vector (1, 2, 3). The present fixed turn gives (1, -2, -3). The new matrix has the diagonal 1, -1, -1 and zeros elsewhere, and it gives the same vector. The extra products with zero can turn a negative zero into a positive one, but the two compare equal.

Those zero products do matter for a non-finite input in the fixed turn. There out->z is z times nz today, so it can stay finite while x is infinite, whereas the new sum would make it NaN. In evaluate_km this changes nothing, because an infinite x already makes the rotated x and y non-finite, and internal::finite rejects the whole vector. For finite vectors the public functions give what they give now, and I limit the promise to that.

rotate_by_pq_frame and rotate_by_pole_frame have to stay, because the tests call them directly to check both the rotations and the evaluated states. I make each of them build the record and apply it. There is then one copy of each formula, shared by the public functions and the evaluation, so the two cannot drift apart. The header allows out to alias in, so apply_rotation reads all three input components into locals before it writes any output.

Once the rotation is its own step, the other stages separate naturally. place_instant ends with the block, the normalised time x and its rate. sum_series takes the block and x and fills s for the model kind, still without any rotation. make_block_rotation turns the frame values into a record and normalises the pole once. evaluate_km then reads as those three calls followed by the scaling of the rates, the rotation and the finiteness check. I pass block and x to sum_series under their present names so that the coefficient code and the kind branches can stay nearly as they are.

The failure cases must survive the split. An unknown kind still ends in the final else of the series code and returns false before any frame is requested. A failure of opm2_trend_frame or opm2_aux_frame is still a failure of the whole evaluation, as is a pole whose norm is not positive. The frame is still obtained after the series sums, so the order of the checks is also close to today's. Kind 1 has no frame, so I skip the rotation for it instead of applying an identity, which leaves its values untouched down to the sign of a zero.

A test should pin agreement between the stages. For a model with a pq frame and one with a pole frame, it should compare the position, velocity and acceleration of a full-state evaluation with the unrotated sums turned by the matching public function. Direct cases for the pole form should sit on both sides of the nz threshold, and one should pass the same vector as input and output. The existing tests already compare evaluated values with the public rotations, so they probably cover most of this as they stand.

@@ -71,11 +71,73 @@
   }
 }
 
-void rotate_z_first(double* xo, double* yo, const Vector3& in, double angle) {
-  const double c = std::cos(angle);
-  const double s = std::sin(angle);
-  *xo = c * in.x - s * in.y;
-  *yo = s * in.x + c * in.y;
+// A block's frame made ready to apply: a turn about z first, then the matrix m
+// with the common factor h. The turn and the factor are kept apart from the
+// matrix so that the rounding is that of the written-out formulas.
+struct BlockRotation {
+  double c = 1.0;  // cosine and sine of the turn about z
+  double s = 0.0;
+  double h = 1.0;
+  double m[9] = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};  // row-major
+};
+
+// The rotation given by the plane parameters (p, q).
+BlockRotation make_pq_rotation(double p, double q, double angle) {
+  const double pp = p * p;
+  const double qq = q * q;
+  const double pq2 = 2.0 * p * q;
+  BlockRotation r;
+  r.c = std::cos(angle);
+  r.s = std::sin(angle);
+  r.h = 1.0 / (1.0 + pp + qq);
+  r.m[0] = 1.0 - pp + qq;
+  r.m[1] = pq2;
+  r.m[2] = 2.0 * p;
+  r.m[3] = pq2;
+  r.m[4] = 1.0 + pp - qq;
+  r.m[5] = -2.0 * q;
+  r.m[6] = -2.0 * p;
+  r.m[7] = 2.0 * q;
+  r.m[8] = 1.0 - pp - qq;
+  return r;
+}
+
+// The rotation that takes +z onto the unit pole.
+BlockRotation make_pole_rotation(const Vector3& pole, double angle) {
+  const double nx = pole.x;
+  const double ny = pole.y;
+  const double nz = pole.z;
+  BlockRotation r;
+  r.c = std::cos(angle);
+  r.s = std::sin(angle);
+  // The turn through 1 / (1 + nz) loses its accuracy as the pole nears -z;
+  // within 1e-12 of it the fixed turn below is used instead.
+  if (nz > -0.999999999999) {
+    const double w = 1.0 / (1.0 + nz);
+    r.m[0] = 1.0 - nx * nx * w;
+    r.m[1] = -nx * ny * w;
+    r.m[3] = -nx * ny * w;
+    r.m[4] = 1.0 - ny * ny * w;
+    r.m[6] = -nx;
+    r.m[7] = -ny;
+  } else {
+    // Pole at or next to -z: x stays, y is reversed.
+    r.m[4] = -1.0;
+  }
+  r.m[2] = nx;
+  r.m[5] = ny;
+  r.m[8] = nz;
+  return r;
+}
+
+// out may alias in.
+void apply_rotation(Vector3* out, const Vector3& in, const BlockRotation& r) {
+  const double x = r.c * in.x - r.s * in.y;
+  const double y = r.s * in.x + r.c * in.y;
+  const double z = in.z;
+  out->x = r.h * (r.m[0] * x + r.m[1] * y + r.m[2] * z);
+  out->y = r.h * (r.m[3] * x + r.m[4] * y + r.m[5] * z);
+  out->z = r.h * (r.m[6] * x + r.m[7] * y + r.m[8] * z);
 }
 
 bool finite3(const double* v, int count) {
@@ -85,11 +147,15 @@
   return true;
 }
 
-// Position, velocity and acceleration in km, km/day, km/day^2, up to `order`
-// (0 position, 1 with velocity, 2 with acceleration). Derivatives not asked
-// for are zero.
-bool evaluate_km(SplitJulianDate instant, const Opm2Model* model, int order, Vector3 out[3]) {
-  if (model == nullptr) return false;
+// An instant placed in the model: its loaded block, the normalised time x on
+// that block's fit interval (not clamped) and the rate of x per day.
+struct BlockInstant {
+  uint64_t block = 0;
+  double x = 0.0;
+  double rate = 0.0;
+};
+
+bool place_instant(SplitJulianDate instant, const Opm2Model* model, BlockInstant* at) {
   SplitJulianDate t;
   if (!split_jd_make(instant.day, instant.fraction, &t)) return false;
 
@@ -106,6 +172,15 @@
   const double g = pre + step + post;
   if (!std::isfinite(g) || !(g > 0.0) || !std::isfinite(pre + v)) return false;
 
+  at->block = block;
+  at->x = 2.0 * (pre + v) / g - 1.0;
+  at->rate = 2.0 / g;
+  return true;
+}
+
+// Series sums by model kind; s[j][d] = d-th derivative of component j with
+// respect to x, before the block's rotation.
+bool sum_series(const Opm2Model* model, uint64_t block, double x, int order, double s[3][3]) {
   // This block's coefficients, scaled (kept quantised in memory).
   const uint64_t n64 = model->scales.size();
   if (n64 < 1 || n64 > kOpm2MaxCoefficients) return false;
@@ -119,15 +194,7 @@
     }
   }
 
-  // Normalised time on the fit interval (not clamped) and its rate.
-  const double x = 2.0 * (pre + v) / g - 1.0;
-  const double f = 2.0 / g;
-
-  // Series sums by model kind; s[j][d] = d-th derivative of component j.
-  double s[3][3];
   const int kind = model->ephemeris.model_kind;
-  double frame[4] = {0.0, 0.0, 0.0, 0.0};
-  bool pole_frame = false;
   if (kind == 1) {
     for (int j = 0; j < 3; ++j) series_at(c[j], n, x, order, s[j]);
   } else if (kind == 5) {
@@ -136,7 +203,6 @@
       for (uint32_t k = 0; k < n; ++k) c[j][k] += model->trend.base[j * n + k];
       series_at(c[j], n, x, order, s[j]);
     }
-    if (!opm2_trend_frame(model, block, frame)) return false;
   } else if (kind >= 2 && kind <= 4) {
     if (model->mean_a.empty() || model->mean_b.empty() || model->aux_count == 0) return false;
     const uint64_t m = model->mean_a.size();
@@ -147,27 +213,53 @@
     for (int d = 0; d < 3; ++d) s[0][d] += mean[d];
     series_at(model->mean_b.data(), static_cast<uint32_t>(m), x, order, mean);
     for (int d = 0; d < 3; ++d) s[1][d] += mean[d];
-    if (!opm2_aux_frame(model, block, frame)) return false;
-    pole_frame = model->aux_count == 4;
   } else {
     return false;
   }
-
-  // Rates per day, then the block's frame rotation, alike for every part.
-  const double factor[3] = {1.0, f, f * f};
+  return true;
+}
+
+// Kinds 2 to 5: the one rotation of a loaded block, which turns the position
+// and its derivatives alike.
+bool make_block_rotation(const Opm2Model* model, uint64_t block, BlockRotation* out) {
+  double frame[4] = {0.0, 0.0, 0.0, 0.0};
+  const bool trend = model->ephemeris.model_kind == 5;
+  if (trend) {
+    if (!opm2_trend_frame(model, block, frame)) return false;
+  } else {
+    if (!opm2_aux_frame(model, block, frame)) return false;
+  }
+  if (!trend && model->aux_count == 4) {
+    Vector3 pole{frame[0], frame[1], frame[2]};
+    const double norm = vec3_norm(pole);
+    if (!(norm > 0.0)) return false;
+    vec3_scale(&pole, pole, 1.0 / norm);
+    *out = make_pole_rotation(pole, frame[3]);
+  } else {
+    *out = make_pq_rotation(frame[0], frame[1], frame[2]);
+  }
+  return true;
+}
+
+// Position, velocity and acceleration in km, km/day, km/day^2, up to `order`
+// (0 position, 1 with velocity, 2 with acceleration). Derivatives not asked
+// for are zero.
+bool evaluate_km(SplitJulianDate instant, const Opm2Model* model, int order, Vector3 out[3]) {
+  if (model == nullptr) return false;
+  BlockInstant at;
+  if (!place_instant(instant, model, &at)) return false;
+  double s[3][3];
+  if (!sum_series(model, at.block, at.x, order, s)) return false;
+  // Kind 1 has no frame: its series are the answer as they stand.
+  const bool turned = model->ephemeris.model_kind != 1;
+  BlockRotation rotation;
+  if (turned && !make_block_rotation(model, at.block, &rotation)) return false;
+
+  // Rates per day, then the block's rotation, alike for every part.
+  const double factor[3] = {1.0, at.rate, at.rate * at.rate};
   for (int d = 0; d <= order; ++d) {
     Vector3 r{s[0][d] * factor[d], s[1][d] * factor[d], s[2][d] * factor[d]};
-    if (kind == 5) {
-      rotate_by_pq_frame(&r, r, frame[0], frame[1], frame[2]);
-    } else if (kind != 1 && pole_frame) {
-      Vector3 pole{frame[0], frame[1], frame[2]};
-      const double norm = vec3_norm(pole);
-      if (!(norm > 0.0)) return false;
-      vec3_scale(&pole, pole, 1.0 / norm);
-      rotate_by_pole_frame(&r, r, pole, frame[3]);
-    } else if (kind != 1) {
-      rotate_by_pq_frame(&r, r, frame[0], frame[1], frame[2]);
-    }
+    if (turned) apply_rotation(&r, r, rotation);
     // Quantised coefficients times their scales can overflow: an infinite
     // or NaN value is a failure, never an answer.
     if (!internal::finite(r)) return false;
@@ -271,40 +363,11 @@
 }
 
 void rotate_by_pq_frame(Vector3* out, const Vector3& in, double p, double q, double angle) {
-  double x = 0.0;
-  double y = 0.0;
-  rotate_z_first(&x, &y, in, angle);
-  const double z = in.z;
-  const double h = 1.0 / (1.0 + p * p + q * q);
-  const double pp = p * p;
-  const double qq = q * q;
-  const double pq2 = 2.0 * p * q;
-  out->x = h * ((1.0 - pp + qq) * x + pq2 * y + 2.0 * p * z);
-  out->y = h * (pq2 * x + (1.0 + pp - qq) * y - 2.0 * q * z);
-  out->z = h * (-2.0 * p * x + 2.0 * q * y + (1.0 - pp - qq) * z);
+  apply_rotation(out, in, make_pq_rotation(p, q, angle));
 }
 
 void rotate_by_pole_frame(Vector3* out, const Vector3& in, const Vector3& pole, double angle) {
-  double x = 0.0;
-  double y = 0.0;
-  rotate_z_first(&x, &y, in, angle);
-  const double z = in.z;
-  const double nx = pole.x;
-  const double ny = pole.y;
-  const double nz = pole.z;
-  // The turn through 1 / (1 + nz) loses its accuracy as the pole nears -z;
-  // within 1e-12 of it the fixed turn below is used instead.
-  if (nz > -0.999999999999) {
-    const double w = 1.0 / (1.0 + nz);
-    out->x = x * (1.0 - nx * nx * w) + y * (-nx * ny * w) + z * nx;
-    out->y = x * (-nx * ny * w) + y * (1.0 - ny * ny * w) + z * ny;
-    out->z = x * (-nx) + y * (-ny) + z * nz;
-  } else {
-    // Pole at or next to -z: the fixed turn that maps +z onto it.
-    out->x = x + z * nx;
-    out->y = -y + z * ny;
-    out->z = z * nz;
-  }
+  apply_rotation(out, in, make_pole_rotation(pole, angle));
 }
 
 bool opm2_position_cb(SplitJulianDate t, void* user, Vector3* position) {
